When a processor exception is reported, its address and code go into the per-user error record. If that record cannot be written, for example because there is no home folder or the disk is full, the failure is ignored and those values are lost. They are what someone needs to investigate the crash.

When the store refuses the record, its values should appear on standard error, readable and under their record names, at the point where the fatal message is repeated. This should happen even if the message box was not on the terminal. When the record is stored, the output should stay as it is.

The call to `WriteUserStoreValues` at the end of the report discards its result. The store's interface says that this function returns false, with the store unchanged, when there is no folder, no permission or no space on the disk. In those cases the values array simply goes out of scope. `XADDR` and `XCODE` are the entries that hurt most, because they identify the fault itself and are the hardest to reconstruct after the process has ended.

`RepeatFatalMessage` is no help today. It returns at once unless `g_shownOnTerminal` is set, and otherwise it writes only the saved bytes of `g_message`. It takes a `FatalException` but leaves the parameter unnamed, so neither the address nor the code reaches standard error from there. Suppose the exception has address 0x5566778899aa and code 11, and the store refuses the write. Under the present lines the user gets the message again if the box was on the terminal, and no trace of either number from this function.

I want the refused record to go out as text in that same function. Writing it directly after the failed store call would be shorter, but the existence of a separate repeat step suggests that the terminal is probably not yet back in its normal state at that moment. Text written too early could be wiped along with the box. I therefore format the values while the array is still in scope, keep the bytes in a static buffer, and let `RepeatFatalMessage` write them, which is how `g_message` already works.

I also considered naming the parameter of `RepeatFatalMessage` and printing just its address and code. That would create a second list of what a record contains, and it would drop the other values in the array. Going through the `StoreValue` array keeps one list, so a value that is added to the record later also appears in the fallback. It also leaves the function independent of whether its caller passes the same exception object again.

All of this runs in a signal handler, so I cannot use `snprintf`, streams or anything that allocates. `Builder` already assembles text in fixed storage, and `PutNumber` goes through `FormatDecimal`, so I extend that struct. `PutValue` writes the name, a blank, the value and a CR LF. Text goes out as its bytes and a dword as decimal digits. A qword goes through a new `PutHex`, which emits `0x` and sixteen lower-case digits, the same shape as the address in the store's documented format. For the example above the fallback contains the lines `XADDR 0x00005566778899aa` and `XCODE 11`. I do not quote or escape text, because these lines are for a person to read and not for the store to parse.

The two outputs have to be independent. The early return on `g_shownOnTerminal` must go, otherwise a run whose box was not on the terminal would still lose its record silently. Each buffer now has its own condition: the message depends on the flag as before, and the record depends on `g_lostRecordLength` being greater than zero. Before any report the flag is false and the length is zero, so a call then writes nothing. The length is reset before the store is tried, so a successful report cannot repeat values left over from an earlier failure.

The new buffer is 4096 bytes, the same size as `g_message`. That should be ample for one short line per value, since the text values are probably bounded when they are prepared. I still have to confirm that `Put` cuts at the capacity, because `PutValue` relies on it for an unusually long text.

A test should make the store unwritable, report an exception with a known address and code, call `RepeatFatalMessage`, and look for both lines on standard error, including the leading zeros of the address. A second case should let the store succeed and check that no record lines appear. A third should call `RepeatFatalMessage` before any report and expect no output. It is also worth running the refused case with the box off the terminal, since the present early return would hide it.

@@ -46,6 +46,10 @@
 size_t g_messageLength = 0;
 bool g_shownOnTerminal = false;
 
+// The values of a record that the store refused, one to a line. The length is 0 when there is none.
+char g_lostRecord[4096];
+size_t g_lostRecordLength = 0;
+
 struct Builder {
   char* out;
   size_t capacity;
@@ -60,6 +64,31 @@
   void PutNumber(unsigned n) {
     char digits[kDecimalDigitsCapacity];
     Put(std::string_view(digits, FormatDecimal(n, digits)));
+  }
+  // "0x" and all sixteen digits, leading zeros included.
+  void PutHex(uint64_t n) {
+    Put("0x");
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      const char digit = "0123456789abcdef"[(n >> shift) & 0xF];
+      Put(std::string_view(&digit, 1));
+    }
+  }
+  // One value of the record as a line for a human reader: its name, a blank and what it holds.
+  void PutValue(const StoreValue& value) {
+    Put(value.name);
+    Put(" ");
+    switch (value.type) {
+      case StoreValueType::Text:
+        Put(std::string_view(value.text, value.textLength));
+        break;
+      case StoreValueType::Dword:
+        PutNumber(static_cast<unsigned>(value.number));
+        break;
+      case StoreValueType::Qword:
+        PutHex(value.number);
+        break;
+    }
+    Put("\r\n");
   }
 };
 
@@ -114,13 +143,20 @@
       QwordValue("XADDR", exception.address),
       DwordValue("XCODE", exception.code),
   };
-  WriteUserStoreValues(values, sizeof values / sizeof values[0]);
+  g_lostRecordLength = 0;
+  if (!WriteUserStoreValues(values, sizeof values / sizeof values[0])) {
+    // Kept as text for RepeatFatalMessage, so that the address and the code are not lost.
+    Builder lost{g_lostRecord, sizeof g_lostRecord};
+    for (const StoreValue& value : values) lost.PutValue(value);
+    g_lostRecordLength = lost.length;
+  }
 }
 
 void RepeatFatalMessage(const FatalException&) {
-  // Also false before any report, when there is no message to repeat.
-  if (!g_shownOnTerminal) return;
-  WriteAll(kStandardErrorFd, g_message, g_messageLength);
+  // Before any report the flag is false and the length 0, so nothing is written.
+  if (g_shownOnTerminal) WriteAll(kStandardErrorFd, g_message, g_messageLength);
+  // A refused record goes out wherever the box was shown.
+  if (g_lostRecordLength > 0) WriteAll(kStandardErrorFd, g_lostRecord, g_lostRecordLength);
 }
 
 }  // namespace dovrelt
